The on-screen check box test draws one image map with exactly four frames and expects the last one when the box is on and disabled. A control that always picked the fourth frame would pass, so the "last frame" rule is not really tested. The off state is also checked at one pixel inside the box, which would not notice neighbouring frames being drawn beside the first. We want the rule tested with a two-frame image map as well, and both states checked for a single frame with background to its right. The existing four-frame expectations must stay.

The present test builds a 16 x 4 PNG with red, green, blue and white frames, puts a check box at (200, 100) and reads two screen shots. The first shot expects red at (201, 101) for the off box. After setStateOn(true) and setStateOn(disabled), the second shot expects white at (201, 101) and black at (204, 101). Those expectations are right, but they cover less than the test name ADisabledOnCheckBoxShowsTheLastFrameOfAFourFrameImageMap suggests.

The main weakness is that with four frames, "the last frame" and "the frame at index 3" are the same frame. Suppose a control used index 3 for the disabled-on state without looking at the frame count. It would draw white at (201, 101) and the present test would pass. An image map with fewer frames separates the two readings, because there the last frame has a different index and index 3 does not exist.

I choose two frames, red and green, as the shorter case. The off box should still show red at (201, 101), and the disabled-on box should show green there. A control stuck on index 3 has no such frame to draw, so it has no proper way to produce green. The resulting PNG is 8 x 4, so its sides remain powers of two like those of the 16 x 4 one. A three-frame row would be 12 x 4, and it could bring texture size handling into a test that is about frame choice.

The second weakness is in the off state, where the present lines read only (201, 101). If the box drew the whole row of frames at its natural size, that pixel would still be red and the check would pass, although green would begin at x = 204. Reading (204, 101) in that shot as well and expecting black catches this: the faulty drawing gives green there, while a single 4-texel frame starting at x = 200 ends at x = 203. The disabled-on shot already has this check, so I want the same pair of reads after both shots.

Both cases need the same preparation, and copying the hand-written texel loop with a different number of byte strings would make the tests hard to compare. I therefore move it into the fixture as addCheckBox, which takes the frame colours in order. It repeats each colour over four texels to make one row, repeats that row four times, and uses a width of four times the number of frames. For red, green, blue and white this produces the same 192 bytes as the present loop. The image map settings and the script that makes the box stay as they are, so the four-frame case still exercises what it does today.

addCheckBox returns a bool, as shoot does, because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, an invalid image map still stops the test before any pixel is read. The two reads go into expectFrame, which also takes the name of the state. A failure inside a shared helper reports the helper's line, so the state name in the message is what tells the off shot from the disabled-on shot.

The PNG is named after the number of frames, giving checks4 and checks2. The resource manager is created once for the whole test program, and addPath leaves files it already knows as they are. Each test probably gets its own scratch folder, but distinct names mean the second test does not depend on that to avoid finding the first test's picture. The image map can keep the name Checks in both tests, since every test starts a fresh simulation.

I considered looping over several colour lists inside the existing test instead. That would need the box, the image map and perhaps the content control to be replaced between rounds, and a fatal failure in one round would hide the others. Separate tests give each frame count a new canvas and a name that says what broke. I also leave the state after setStateOn(true) alone unasserted, because nothing here settles which frame it uses, and the test should not turn a guess into a requirement.

Only the test changes, so the control has to satisfy the two-frame case as it stands. I expect it to, since showing the last available frame for a later state is the behaviour the test name describes, but running the test on a display still has to confirm it. The values to pin down are red then white for four frames and red then green for two, each at (201, 101), with black at (204, 101) in all four shots.

@@ -12,12 +12,18 @@
 #include "support/imageMapFiles.h"
 
 #include <fstream>
+#include <vector>
 
 namespace
 {
    class BasicControlsOnScreen : public CanvasWindow
    {
    protected:
+      static constexpr ColorI Red = ColorI(255, 0, 0);
+      static constexpr ColorI Green = ColorI(0, 255, 0);
+      static constexpr ColorI Blue = ColorI(0, 0, 255);
+      static constexpr ColorI White = ColorI(255, 255, 255);
+
       void SetUp() override
       {
          CanvasWindow::SetUp();
@@ -57,30 +63,58 @@
          return color;
       }
 
+      // Shows a check box "Box" at (200, 100) whose image map is a row of frames of 4 x 4 texels,
+      // one of each colour; false when the image map is not valid.
+      bool addCheckBox(const std::vector<ColorI>& frames)
+      {
+         std::string row;
+         for (const ColorI& color : frames)
+         {
+            for (int texel = 0; texel < 4; ++texel)
+            {
+               row.append({char(color.red), char(color.green), char(color.blue)});
+            }
+         }
+         const std::string file = writePng("checks" + std::to_string(frames.size()),
+                                           4 * U32(frames.size()), 4, row + row + row + row);
+         if (!o2dBaseDatablock::isValid(makeImageMap(
+                "Checks", file, "imageMode = CELL; cellWidth = 4; cellHeight = 4; filterMode = NONE;")))
+         {
+            return false;
+         }
+         run("new GuiCheckBoxCtrl(Box) { profile = Plain; position = \"200 100\"; imageMap = \"Checks\"; };"
+             "Content.add(Box);");
+         return true;
+      }
+
+      // The last shot has the frame of this colour in the box and the background right of it.
+      void expectFrame(const char* state, const ColorI& color)
+      {
+         EXPECT_EQ(pixel(201, 101), color) << state;
+         EXPECT_EQ(pixel(204, 101), ColorI(0, 0, 0, 255)) << state;
+      }
+
       GBitmap mShot;
    };
 
    TEST_F(BasicControlsOnScreen, ADisabledOnCheckBoxShowsTheLastFrameOfAFourFrameImageMap)
    {
-      // Frames of 4 x 4 texels: red, green, blue, white.
-      std::string texels;
-      for (int row = 0; row < 4; ++row)
-      {
-         texels += std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 12);
-         texels += std::string("\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 12);
-         texels += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF", 12);
-         texels += std::string(12, '\xFF');
-      }
-      const std::string file = writePng("checks", 16, 4, texels);
-      ASSERT_TRUE(o2dBaseDatablock::isValid(makeImageMap(
-         "Checks", file, "imageMode = CELL; cellWidth = 4; cellHeight = 4; filterMode = NONE;")));
-      run("new GuiCheckBoxCtrl(Box) { profile = Plain; position = \"200 100\"; imageMap = \"Checks\"; };"
-          "Content.add(Box);");
+      ASSERT_TRUE(addCheckBox({Red, Green, Blue, White}));
       ASSERT_TRUE(shoot());
-      EXPECT_EQ(pixel(201, 101), ColorI(255, 0, 0, 255));
+      expectFrame("off", Red);
       run("Box.setStateOn(true); Box.setStateOn(disabled);");
       ASSERT_TRUE(shoot());
-      EXPECT_EQ(pixel(201, 101), ColorI(255, 255, 255, 255));
-      EXPECT_EQ(pixel(204, 101), ColorI(0, 0, 0, 255));
+      expectFrame("disabled on", White);
+   }
+
+   // Here the last frame is not the fourth, so the frame must come from the image map's count.
+   TEST_F(BasicControlsOnScreen, ADisabledOnCheckBoxShowsTheLastFrameOfATwoFrameImageMap)
+   {
+      ASSERT_TRUE(addCheckBox({Red, Green}));
+      ASSERT_TRUE(shoot());
+      expectFrame("off", Red);
+      run("Box.setStateOn(true); Box.setStateOn(disabled);");
+      ASSERT_TRUE(shoot());
+      expectFrame("disabled on", Green);
    }
 }
